BRIMO_MOUNT_TOOL, BRIMO_UNMOUNT_TOOL and BRIMO_OPEN_TOOL are only useful today when they hold a path. A bare name such as my-opener is kept as it is and never searched for in PATH, so an installed tool is not found unless its full location is spelled out. Please let these three variables take a bare command name and resolve it through PATH, as a shell does. Values containing a slash, a bare name that PATH does not provide, the built-in defaults and BRIMO_MOUNT_TABLE should give the same results as now.

MountPlatform::standard passes each of its four environment variables through fromEnvironment, which returns fs::path(value) when the variable is set and not empty, and the fallback otherwise. Nothing in that step asks whether the value is a path or just a command name. ToolProcess takes its executable as a path and by contract never looks it up in PATH, so a bare name is effectively a file relative to the service's working directory.

For a user this is an awkward trap. Someone who sets BRIMO_OPEN_TOOL to a command that works in their terminal reasonably expects it to work here too. Instead the start most likely fails, and since a failing opener is ignored by contract, the volume mounts but no window appears. For the mount and unmount tools the failure is louder, but its cause is the same.

I want the lookup to happen in standard(), because that is where the environment is interpreted. Doing it in ToolProcess would contradict that class's contract and would affect every other user of it. Doing it at each run would mean that platform() reports one thing and the service executes another. Resolving once means the MountPlatform holds the real path, which is also what error texts built from the executable will then name.

Changing fromEnvironment itself would be the shortest route, but it also serves BRIMO_MOUNT_TABLE. That variable names a data file, and searching PATH for it makes no sense. So fromEnvironment keeps its behaviour, and a new toolFromEnvironment sits on top of it for the three tools. It returns immediately when the value contains a slash, which covers absolute paths, relative paths such as ./my-opener, and the defaults: helpers / "mount.brimo" and helpers / "umount.brimo" have a separator from the join, and /usr/bin/xdg-open has its own.

The search goes through the PATH components in order and takes the first candidate that is a regular file, or a link to one, and that access reports as executable with X_OK. The file type check matters because a directory can also pass X_OK, and a directory that happens to share the command's name must not end the search. The type check uses the error_code overload, so an unreadable or missing directory simply counts as no match and the search continues with the next component.

PATH may be unset or empty in a service's environment. I read it through fromEnvironment as well, so the rule that an empty variable counts as unset applies here too, with /usr/local/bin:/usr/bin:/bin as the fallback list. Components that are not absolute are skipped, including the empty ones that a shell reads as the current directory. The result is stored for later use, and a path whose meaning depends on the working directory would be a poor thing to store.

Take BRIMO_OPEN_TOOL=my-opener with PATH=/usr/local/bin:/usr/bin and an executable /usr/bin/my-opener. At present the opener field is my-opener. With the lookup, /usr/local/bin/my-opener is tried and rejected, /usr/bin/my-opener matches, and the field becomes /usr/bin/my-opener. With BRIMO_OPEN_TOOL=/opt/my-opener the field is /opt/my-opener both before and after, without PATH being consulted at all.

When the search finds nothing, toolFromEnvironment returns the name unchanged instead of falling back to the default tool. Substituting the default would hide a typing mistake by running something the user did not ask for. Keeping the name also preserves the current result for such a value, including the case where the tool lies in the working directory. The one case that changes for an existing setup is a bare name that exists both in the working directory and in PATH: the PATH entry now wins, and ./name still selects the local file.

The splitting loop uses start <= searchPath.size() and std::min on the position of the next colon, so the last component is handled without a special case. For /usr/bin: the first round finds no colon, so the component runs to the size, 8, and is the whole string; start then becomes 9 and the loop ends. I include <algorithm> because the new code depends on std::min. The comment at the top of the file describes what standard() gathers, so it should mention the lookup too.

Tests should put a small executable in a temporary directory, point PATH at it and check that standard() returns the full path for each of the three variables. Further cases worth pinning down are a directory with the same name earlier in PATH, a non-executable file earlier in PATH, a name that is found nowhere and comes back unchanged, and a value with a slash. One more check should set BRIMO_MOUNT_TABLE to the name of an executable that is in PATH and expect exactly that name in mountTable.

@@ -1,7 +1,8 @@
 /*
  * Mounts and unmounts the drive's volume by running external tools, and serves the phone's
  * mount-control and item-mutation requests. MountPlatform::standard gathers the tool paths and
- * mount point; each operation reads the mount table through isMounted, prepares the source anchor
+ * mount point, and finds a tool that the environment gives by its bare name through PATH. Each
+ * operation reads the mount table through isMounted, prepares the source anchor
  * and mount point, runs a tool through runCommand and removes a mount point left empty. Failures
  * are MountServiceError values whose text describe builds; mountControl and itemMutationPoke catch
  * and log them. Item paths from the phone are trimmed of Unicode white space and checked before
@@ -16,6 +17,7 @@
 #include "shared/Race.h"
 #include "shared/messages/SharedFileStorage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +39,9 @@
 // Bound on the graceful unmount mountControl asks for; past it the forced unmount runs if the
 // volume is still mounted.
 constexpr Clock::duration kMountControlUnmountTimeout = 3s;
+
+// Searched for a tool given by its bare name when PATH is unset or empty.
+constexpr const char* kDefaultToolSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
 std::string describe(Kind kind, const std::string& payload) {
     // alreadyMounted and notMounted ignore the payload and give fixed text; commandFailed and
@@ -63,6 +68,37 @@
     const char* value = std::getenv(variable);
     // An empty variable counts as unset, so the fallback is used.
     return value != nullptr && value[0] != '\0' ? fs::path(value) : std::move(fallback);
+}
+
+// A regular file, or a link to one, that this process may execute.
+bool isExecutableFile(const fs::path& path) {
+    std::error_code ignored;
+    // The type is checked too, since a directory can also pass X_OK.
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable called `name` in the directories of PATH, or nothing.
+std::optional<fs::path> findInSearchPath(const fs::path& name) {
+    const std::string searchPath = fromEnvironment("PATH", kDefaultToolSearchPath).string();
+    for (size_t start = 0; start <= searchPath.size();) {
+        const size_t colon = std::min(searchPath.find(':', start), searchPath.size());
+        const fs::path directory(searchPath.substr(start, colon - start));
+        start = colon + 1;
+        // An empty or relative component would make the result depend on the working directory.
+        if (!directory.is_absolute()) continue;
+        fs::path candidate = directory / name;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Like fromEnvironment, but a bare command name is looked up in PATH, as a shell does.
+fs::path toolFromEnvironment(const char* variable, fs::path fallback) {
+    const fs::path tool = fromEnvironment(variable, std::move(fallback));
+    // A slash makes it a path, which is used as it stands; the fallbacks all have one.
+    if (tool.native().find('/') != std::string::npos) return tool;
+    // A name found nowhere is kept, so that a failure to start it names what the user set.
+    return findInSearchPath(tool).value_or(tool);
 }
 
 // White space and newlines as Unicode defines them: the separators, tab, LF to CR and NEL.
@@ -182,9 +218,11 @@
     }
     // The container is looked up at each use rather than now, so a missing container fails
     // sourceAnchor instead of this function.
-    return MountPlatform{fromEnvironment("BRIMO_MOUNT_TOOL", helpers / "mount.brimo"),
-                         fromEnvironment("BRIMO_UNMOUNT_TOOL", helpers / "umount.brimo"),
-                         fromEnvironment("BRIMO_OPEN_TOOL", "/usr/bin/xdg-open"),
+    // The tools are resolved now, so the platform holds the paths that are run. The mount table is
+    // a data file, so its variable is never looked up in PATH.
+    return MountPlatform{toolFromEnvironment("BRIMO_MOUNT_TOOL", helpers / "mount.brimo"),
+                         toolFromEnvironment("BRIMO_UNMOUNT_TOOL", helpers / "umount.brimo"),
+                         toolFromEnvironment("BRIMO_OPEN_TOOL", "/usr/bin/xdg-open"),
                          fromEnvironment("BRIMO_MOUNT_TABLE", "/proc/self/mountinfo"),
                          std::move(mountPoint),
                          [] { return SharedFileStorage::containerURL(); }};
